The coverage check in the PolygonCutter tests can pass for triangles that do not cover the polygon. It looks at the number of triangles, their facing and the sum of their areas, so one half of a square given twice counts as the whole square. The check for self-crossing and degenerate input only counts triangles, so any triangles at all would pass there. Both should fail unless the triangles fit together along their edges and are bordered by exactly the sides of the polygon. Otherwise a cutter that leaves holes or overlaps could go unnoticed.

The purpose of `expectCover` is to show that the triangles cover the polygon once. It compares three things: the number of triangles, the direction of each triangle's area vector against `whole`, and the sum of the area lengths against the length of `whole`. The comment above the last comparison claims that any overlap or gap would change that sum once no triangle is overturned. That claim is wrong, because an overlap and a gap of the same size cancel.

The 4 by 4 square with corners (0,0), (4,0), (4,4) and (0,4) shows it. Suppose the cutter returned {0,1,2} twice. There are two triangles, as a quad needs. Each has the area vector (0,0,8) and `whole` is (0,0,16), so both face the right way. `covered` is 8 + 8 = 16, which equals the length of `whole`. Every present expectation holds although half of the square is missing. The pair {0,1,2} and {1,2,3} passes in the same way: both have area 8 and the right facing, yet they overlap and leave a gap at the left side.

The input that crosses itself is checked even more loosely. For the 50 points, the nine equal points and the five points with coordinates of 1e300, the test compares only the sizes 48, 7 and 3. Forty-eight copies of one triangle would satisfy the first of these. Areas cannot help here, since a polygon that crosses itself has no simple area to compare with, and the other two inputs have an area of zero or one that may overflow.

What is missing in both places is a statement about how the triangles are connected, and that needs only the indices. In a correct cut of a polygon whose corners are numbered 0 to n - 1, each side from i to i + 1, and the last one back to 0, belongs to exactly one triangle and is passed in the polygon's direction. Each diagonal belongs to two triangles, which pass it in opposite directions. I put this into a helper, `expectJoined`, which takes the triangles, the number of corners and a name for the messages.

The helper collects the directed edges in a `std::set` of pairs and fails when one is inserted a second time. It then erases the n sides and requires that each was there. What remains must be diagonals, so each remaining edge needs its reverse in the set. A side that is also passed backwards is caught too, because its forward partner has already been erased when the reverse is looked up.

For the square, {0,1,2} twice now fails as soon as the second triangle brings the edge 0 to 1 again, and {1,2,3} after {0,1,2} fails on the edge 1 to 2. The correct pair {0,1,2} and {0,2,3} gives the edges 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. After the four sides are erased, 2-0 and 0-2 are left, and each finds the other.

I considered testing sample points for how many triangles contain them, or intersecting the triangles in pairs. Both need geometric tolerances, would be slow or patchy for polygons with thousands of corners, and say nothing useful about input that crosses itself. The edge check is exact and costs two set operations for each edge. The facing and area comparisons stay, because the indices alone cannot tell whether a triangle is turned over. Together they are sufficient: triangles that are joined along the polygon's border and none of which is overturned cover its inside exactly once.

Repeated positions need no special treatment. The corners are compared by index, and the points are numbered in order, so two corners at the same place remain different corners. That also makes the nine equal points a meaningful case. The present program should satisfy the stricter check on all inputs: PolygonCutter either keeps a fan, cuts a quad along a diagonal or cuts off one corner after the other, and each of these gives this edge pattern. I infer that the same holds for the inputs that overflow, since poor coordinates can change which corner is cut but probably not how the ring is taken apart.

A broken cut of a large polygon could produce thousands of messages. The helper therefore uses `ASSERT_` macros, which leave it at the first bad edge, and prints the name and the two corners, or only the first corner for a missing side. An early return from the helper does not end the caller, which is harmless because it is the last call in `expectCover` and the last one for each input in the crossing test.

Some smaller things follow from this. The three inputs in the crossing test become named rows with their expected counts, so that each gets both checks and a failure says which input it was. The sizes 48, 7 and 3 stay as literal expectations. The set and the pair need `<set>` and `<utility>`. The false comment about the sum of areas has to be corrected, and the description at the top of the tests should mention the new condition.

@@ -1,8 +1,10 @@
 /*
  * Tests that PolygonCutter turns each polygon given to addFan into triangles in mesh.triangles
  * once cutFans has run over the mesh. The helper cut numbers the points in order as one polygon
- * and demands that no note is left. expectCover then checks the triangle count, each triangle's
- * facing and the total area against the polygon's own area. The generated shapes (combs, stars,
+ * and demands that no note is left. expectJoined checks that the triangles fit together along their
+ * edges and are bordered by the polygon's sides. expectCover demands this as well, and checks the
+ * triangle count, each triangle's facing and the total area against the polygon's own area. The
+ * generated shapes (combs, stars,
  * spirals) are also checked after a linear map, in reverse order and moved far from the origin.
  * Other tests cover the choice of diagonal in quads, self-crossing input, a time limit shared by
  * many polygons and the order of output across several polygons.
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <utility>
 
 using namespace vellum;
 using namespace vellum::viewport;
@@ -49,8 +53,30 @@
     return cross(points[t.e1] - points[t.e0], points[t.e2] - points[t.e0]) * 0.5;
 }
 
+/// Whether the triangles fit together along their edges and are bordered by the polygon with the corners 0, 1
+/// and so on: each side is passed once, in its direction, and each diagonal once in both directions.
+void expectJoined(std::vector<Triangle> const& triangles, std::size_t corners, std::string const& name) {
+    using Edge = std::pair<unsigned int, unsigned int>;
+    std::set<Edge> edges;
+    for (Triangle const& t : triangles) {
+        for (Edge const& edge : {Edge(t.e0, t.e1), Edge(t.e1, t.e2), Edge(t.e2, t.e0)}) {
+            ASSERT_TRUE(edges.insert(edge).second)
+                << name << ": two triangles pass from " << edge.first << " to " << edge.second;
+        }
+    }
+    for (unsigned int i = 0; i < corners; ++i) {
+        unsigned int const next = i + 1 < corners ? i + 1 : 0;
+        ASSERT_EQ(edges.erase(Edge(i, next)), 1U) << name << ": no triangle at the side from " << i;
+    }
+    // Only diagonals are left. A side that is passed backwards as well has lost its partner above.
+    for (Edge const& edge : edges) {
+        ASSERT_EQ(edges.count(Edge(edge.second, edge.first)), 1U)
+            << name << ": one triangle only between " << edge.first << " and " << edge.second;
+    }
+}
+
 /// Whether the triangles cover the polygon once: as many as it has, none of them turned over, together as
-/// large as it.
+/// large as it, and joined along their edges.
 void expectCover(Points const& points, std::string const& name) {
     std::vector<Triangle> const triangles = cut(points);
     ASSERT_EQ(triangles.size(), points.size() - 2) << name;
@@ -69,9 +95,10 @@
         EXPECT_GE(dot(area, whole), -1e-9 * dot(whole, whole)) << name;
         covered += length(area);
     }
-    // With no triangle overturned, any overlap or gap would make the sum of lengths differ from
-    // the polygon's area.
+    // The sum alone would accept one half of a square twice, as an overlap can be as large as a gap.
+    // Triangles that are joined within the polygon's border and not overturned leave neither.
     EXPECT_NEAR(covered, length(whole), 1e-9 * length(whole)) << name;
+    expectJoined(triangles, points.size(), name);
 }
 
 // An invertible map (determinant 3) plus a shift, which tilts the plane z = 0 so the cutter must
@@ -221,11 +248,24 @@
     for (int i = 0; i < 50; ++i) {
         crossed.push_back({std::cos(i * 2.0), std::sin(i * 3.0), std::sin(i * 5.0)});
     }
-    // 50 points that are neither planar nor simple give 48 triangles.
-    EXPECT_EQ(cut(crossed).size(), 48U);
-    EXPECT_EQ(cut(Points(9, {1, 1, 1})).size(), 7U);
-    // Coordinates of 1e300 make cross products overflow to infinity.
-    EXPECT_EQ(cut({{0, 0, 0}, {1e300, 0, 0}, {0, 1e300, 0}, {-1e300, 1, 0}, {0, 1, 5}}).size(), 3U);
+    struct Row {
+        char const* name;
+        Points points;
+        std::size_t count;  // of triangles
+    };
+    Row const rows[] = {
+        // 50 points that are neither planar nor simple give 48 triangles.
+        {"crossed", crossed, 48},
+        {"all corners in one place", Points(9, {1, 1, 1}), 7},
+        // Coordinates of 1e300 make cross products overflow to infinity.
+        {"overflow", {{0, 0, 0}, {1e300, 0, 0}, {0, 1e300, 0}, {-1e300, 1, 0}, {0, 1, 5}}, 3},
+    };
+    for (Row const& row : rows) {
+        std::vector<Triangle> const triangles = cut(row.points);
+        EXPECT_EQ(triangles.size(), row.count) << row.name;
+        // Areas say nothing here, but the triangles still have to fit together.
+        expectJoined(triangles, row.points.size(), row.name);
+    }
 }
 
 TEST(PolygonCutter, manyHostilePolygonsShareTheirTime) {
